The summary that `--help` prints comes only as a whole screen. Someone who has forgotten one digest or column letter has to search all of it, and `--help=digests` is passed over as if it asked for nothing.

Let `--help=NAME` print one part of the summary, worded as the summary words it. NAME is `selection`, `digests`, `columns`, `output`, `long` or `examples`, in upper or lower case. The first help or version request on the command line still wins, and unknown names stay passed over. The summary should mention the new form without growing by a line.

The summary is built by `usage_text`, which writes the usage form, one introductory line, the option groups, the long options, the examples and the place of the manual into one string. Nothing in that function can stop early or start late. Whoever asks for help gets everything, even when the question is only which letter picks SHA-1.

The loop in `answer_help_or_version` matches accordingly. It compares each argument with `kHelpOption` and `kVersionOption` as whole words, and its comment says outright that `--help=x` is passed over. So the natural spelling for a narrower question already has a defined outcome, which is that this function ignores it and the scan goes on.

The data is what really stands in the way. `kOptionGroups` is a flat array of display rows. The Digests group is two neighbouring strings, and the only sign that the second belongs to the first is that it begins with blanks instead of a heading. Code that wants one group would have to search for a heading and then collect the indented rows after it, so that layout blanks would carry meaning.

I prefer to state the grouping in the table. Each entry of `kOptionGroups` becomes an `OptionGroup` with a name and its rows joined into one literal. The rows themselves keep every character, including the heading and the blanks that line up the continuation. The whole summary therefore prints the groups exactly as it does now, because appending four joined literals gives the same bytes as appending nine separate ones.

The long options and the examples are different, since they are formatted from `UsageLine` tables at run time. I give each its own function, `long_options_text` and `examples_text`, around the loop that already formats it. `usage_text` then only puts the pieces in order. The benefit is that a part and the summary come from the same code, so the two cannot drift apart when somebody rewords an option.

One alternative is to pass a filter into `usage_text` and wrap every block in a condition. That needs fewer functions, but an empty filter would have to mean everything, and then `--help=` with nothing after it would need a special case. Another alternative is a second set of texts written for the single parts. Those could say more, but each option would then be described in one more place that has to be kept correct, and the paged screen of `-?` and the manual already exist for the detail.

`usage_part` looks a name up. The headings are capitalised on the screen, while people type options in lower case, so I compare both sides through `upper_case_ascii`, which `run/text_format.h` already offers. For the two formatted parts the names are `long` and `examples`. I choose `long` over the full heading because a name with a blank in it would have to be quoted in the shell.

An empty string from `usage_part` means that no part has that name, and `answer_to` passes this on as "this argument asks for nothing". No real answer can be empty, since every part begins with its heading, so the empty string is safe as a signal. `answer_to` also takes over the two whole-word comparisons, which leaves one function that decides what an argument asks for and a loop that only writes the result and ends the run.

Take `tallysum --help=digests`. Under the present lines `arg` is `--help=digests`, it differs from both constants, the loop continues and the function returns. The option parser that called it then carries on, and it probably rejects the word as an illegal option. Under the new lines the text matches the seven characters of `kHelpPartPrefix`, the rest is `digests`, its upper-case form equals that of the group name `Digests`, and the answer is the two rows from `Digests    -h MD5 (default)` to `-b from byte 512`. They are written and flushed, and the run ends with `kNormalExit`, or with `kWriteError` if the write fails.

Now take `tallysum --help=x --version`. Today the first argument is skipped and the version is printed. With the new lines `usage_part("x")` finds nothing, the answer is empty, the loop goes on and the version is printed as before. The same holds for `--help=` alone, whose name is empty, and for `--helpme`, which does not match the prefix because its seventh character is not an equals sign. I deliberately do not report an unknown name from here, because whatever the parser does with such a word today should stay its own decision.

Order matters as well. The scan still runs from the first argument and stops at the first answer, so `--version --help=digests` prints the version and the reverse order prints the Digests rows. The scan takes no account of what an argument stands next to, which is how `--help` already behaves. A `--help=digests` meant as the value of another option is therefore answered too, and that is consistent with the existing form.

A form that nobody can discover is of little use, so the summary has to mention it. The summary is meant to fit one screen, and I do not want to lengthen it. The heading `Long options` has room to spare, so the hint goes there: `--help=NAME` shows one part, and NAME is a group's name, `long` or `examples`. The heading comes to 75 characters and still begins with `Long options`. That is the only text of the plain `--help` answer that changes.

`write_usage` and `write_version` keep their signatures and meaning, since they are declared for other files. The loop no longer goes through them but calls `write_to_stdout` on the chosen answer, so a part gets the same single write, flush and status rule as the whole. The comment at the top of the file describes the old hand-over and has to be reworded. The description in `config/usage.h` speaks only of `--help` and `--version`. What it promises for those two still holds, although it could later mention the parts too.

A test should ask for each of the six names and check that the answer is not empty, begins with its heading and occurs verbatim in the whole summary. That last check pins the main property, which is that a part never differs from what the full screen shows. Further cases worth having are a name in capitals, `--help=` and `--help=x` being passed over, the first request winning in both orders, and a closed standard output giving status 8 for a part just as for the whole. Comparing the number of lines of the summary with the present number guards the one-screen promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the short help text and the version answer as whole strings from constant tables, and
  * writes either one to standard output in a single write followed by a flush.
- * answer_help_or_version scans every argument for an exact --help or --version and hands the first
- * one found to write_usage or write_version, whose success picks the exit status.
+ * answer_help_or_version scans every argument for an exact --help or --version, or a --help=NAME
+ * whose NAME is a part of the help text, and writes the answer to the first one found; the success
+ * of that write picks the exit status.
  */
 #include "config/usage.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
+// Stands before the name of one part of the summary, as in --help=digests.
+constexpr const char* kHelpPartPrefix = "--help=";
 
 // An option's form and its meaning; kExamples reuses it with a command line in `option`.
 struct UsageLine {
@@ -37,17 +40,28 @@
     {"--help, --version", "this summary; version, build and digest kernels in use"},
 };
 
-// The one-letter options by what they do; the paged screen of -? and the manual say more.
-constexpr const char* kOptionGroups[] = {
-    "Selection  -r recurse  -f PATTERNS  -p PATHS  -x PATTERNS left out  -q ATTRS\n",
-    "           -g/-l DAYS|mm-dd-yyyy[acw] older/newer  -G/-L BYTES at least/most\n",
-    "Digests    -h MD5 (default)  -s SHA-1  -B both  -c CRC-32  -256  -384  -512\n",
-    "           -U lower-case MD5  -D START[,END[o|c]] range  -b from byte 512\n",
-    "Columns    -w N name width (0: 260)  -W N keeps the head  -n no directory\n",
-    "           -N name and digest  -m times, size  -t[acw30] which times  -z UTC\n",
-    "           -A name last  -C TEXT first  -d CHAR delimiter  -8 short name\n",
-    "Output     -o FILE  -O FILE appended  -o stdout  -1 LOG run log  -v quiet\n",
-    "           -i no count  -M fit width  -S named streams  -R reset access times\n",
+// A group of one-letter options: the name that asks for it alone, and its rows as they are shown.
+struct OptionGroup {
+  const char* name;
+  const char* rows;
+};
+
+// The one-letter options by what they do; the paged screen of -? and the manual say more. Each
+// group's name is also the heading of its first row.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Selection",
+     "Selection  -r recurse  -f PATTERNS  -p PATHS  -x PATTERNS left out  -q ATTRS\n"
+     "           -g/-l DAYS|mm-dd-yyyy[acw] older/newer  -G/-L BYTES at least/most\n"},
+    {"Digests",
+     "Digests    -h MD5 (default)  -s SHA-1  -B both  -c CRC-32  -256  -384  -512\n"
+     "           -U lower-case MD5  -D START[,END[o|c]] range  -b from byte 512\n"},
+    {"Columns",
+     "Columns    -w N name width (0: 260)  -W N keeps the head  -n no directory\n"
+     "           -N name and digest  -m times, size  -t[acw30] which times  -z UTC\n"
+     "           -A name last  -C TEXT first  -d CHAR delimiter  -8 short name\n"},
+    {"Output",
+     "Output     -o FILE  -O FILE appended  -o stdout  -1 LOG run log  -v quiet\n"
+     "           -i no count  -M fit width  -S named streams  -R reset access times\n"},
 };
 
 constexpr UsageLine kExamples[] = {
@@ -56,26 +70,50 @@
     {"tallysum --compare OLD.TXT NEW.TXT", "what differs between two catalogues"},
 };
 
+std::string long_options_text() {
+  // The heading also tells how to ask for one part, so that the summary grows by no line.
+  std::string text =
+      "Long options (--help=NAME shows one part: a group's name, long or examples)\n";
+  for (const UsageLine& line : kLongOptions) {
+    // The form is padded on the right to 20 columns so the meanings line up; a longer form pushes
+    // its meaning further right.
+    append_format(&text, "  %-20s %s\n", line.option, line.meaning);
+  }
+  return text;
+}
+
+std::string examples_text() {
+  std::string text = "Examples\n";
+  for (const UsageLine& line : kExamples) {
+    // Examples get 36 columns, wider than the options, since whole command lines stand in the
+    // first column.
+    append_format(&text, "  %-36s %s\n", line.option, line.meaning);
+  }
+  return text;
+}
+
 std::string usage_text() {
   std::string text;
   // kSeparator fills the %c, so the form shows the platform's own path separator.
   append_format(&text, "Usage: tallysum [PATH | PATH%cPATTERN]... [OPTION]...\n", kSeparator);
   text += "One line per file with its digests; -? pages every option in full.\n";
-  for (const char* group : kOptionGroups) text += group;
-  text += "Long options\n";
-  for (const UsageLine& line : kLongOptions) {
-    // The form is padded on the right to 20 columns so the meanings line up; a longer form pushes
-    // its meaning further right.
-    append_format(&text, "  %-20s %s\n", line.option, line.meaning);
-  }
-  text += "Examples\n";
-  for (const UsageLine& line : kExamples) {
-    // Examples get 36 columns, wider than the options, since whole command lines stand in the
-    // first column.
-    append_format(&text, "  %-36s %s\n", line.option, line.meaning);
-  }
+  for (const OptionGroup& group : kOptionGroups) text += group.rows;
+  text += long_options_text();
+  text += examples_text();
   append_format(&text, "Manual: %s\n", kManualPlace);
   return text;
+}
+
+// The part of the summary called `name`, in upper or lower case, just as the summary shows it;
+// empty when no part has that name.
+std::string usage_part(const std::string& name) {
+  const std::string wanted = upper_case_ascii(name);
+  for (const OptionGroup& group : kOptionGroups) {
+    if (wanted == upper_case_ascii(group.name)) return group.rows;
+  }
+  if (wanted == "LONG") return long_options_text();
+  if (wanted == "EXAMPLES") return examples_text();
+  return std::string();
 }
 
 // The name shown for a digest and the algorithm whose kernel choice is reported.
@@ -116,15 +154,23 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The whole answer that the argument `arg` asks for; empty when it asks for none.
+std::string answer_to(const std::string& arg) {
+  if (arg == kHelpOption) return usage_text();
+  if (arg == kVersionOption) return version_answer();
+  const std::string prefix = kHelpPartPrefix;
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return usage_part(arg.substr(prefix.size()));
+}
+
 }  // namespace
 
 void answer_help_or_version(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only whole-word matches count: "--help=x" or "--helpme" is passed over here.
-    if (arg != kHelpOption && arg != kVersionOption) continue;
-    const bool written = arg == kHelpOption ? write_usage() : write_version();
-    end_run_at_once(written ? kNormalExit : kWriteError);
+    const std::string answer = answer_to(argv[i]);
+    // "--helpme", or "--help=x" where no part is called x, is passed over here.
+    if (answer.empty()) continue;
+    end_run_at_once(write_to_stdout(answer) ? kNormalExit : kWriteError);
   }
 }
 
